Options has a tokenLifetime, but someone running gateway-sandbox as a program cannot set it, so trying out how a client copes with an expiring token means waiting out the default of 1199 seconds. Add `--token-lifetime SECONDS`, accepting whole seconds from 1 to 86400, and describe it in the help. Reject any other value with an error and exit code 2. Without the option, the default stays.

The command line passes on a port, a client id and a client secret, and the usage text offers nothing else besides `--help`. The sandbox's `Options` struct also carries `tokenLifetime`, a `std::chrono::seconds` that defaults to 1199. Code that builds a `GatewaySandbox` itself can shorten it, but someone running the program cannot. `--token-lifetime 5` currently falls through to the final `else` and is reported as an unknown option. The nearest substitute is the control request that revokes tokens, but it invalidates every token at a moment the tester picks. It does not show how a client behaves when a token reaches the end of its own lifetime.

The field already exists with the right type, so the program only has to fill it in. I want the value checked as strictly as the port, and `parsePort` already has the digit loop I need. Copying that loop would leave two versions to keep in step, so I move it into `parseNumber`, which takes a minimum and a maximum. `parsePort` then calls it with 0 and 65535, and a new `parseLifetime` calls it with 1 and `kMaxTokenLifetime`. `std::stoul` would be a poor replacement, because it accepts leading blanks and signs and stops quietly at trailing text.

The lower bound is 1 because a token with no lifetime would probably be useless to any client, and a 0 is more likely a mistake than a wish. The upper bound is 86400 seconds, one day, which is ample for a local stand-in. It also fits the existing limit of five digits, which keeps the sum at 99999 or less before the range check. That limit now matters to two callers, so the comment on `parseNumber` says that `max` must respect it. As before, the caller's variable is written only on success.

With the new branch, `--token-lifetime 5` sets `options.tokenLifetime` to five seconds. `--token-lifetime 0` prints `gateway-sandbox: bad token lifetime: 0` and returns 2, and so do `86401`, `-5` and `10s` with their own text in the message. Port parsing gives the same results as today: `0` is still accepted, `65535` is the highest port allowed, and `70000` is refused. If the option is absent, `tokenLifetime` is not touched and keeps its 1199 seconds. The synopsis, the option list in the help and the comment at the top of the source all need the new option, and `<chrono>` should be included directly because the new function names its type.

A test should start the program with a lifetime of 1, fetch a token, wait a little longer than a second and expect the API to refuse it. That relies on the sandbox applying `tokenLifetime` when it checks tokens, which it probably does but which still has to be confirmed. Beyond that, the test should pin down the bounds 1 and 86400 as accepted, 0 and 86401 as rejected, and port 0 as still valid.

@@ -1,5 +1,7 @@
-// gateway-sandbox [--port N] [--client-id ID] [--client-secret TEXT] [--help]
+// gateway-sandbox [--port N] [--client-id ID] [--client-secret TEXT] [--token-lifetime SECONDS]
+//                 [--help]
 // Serves the card gateway stand-in until SIGINT or SIGTERM.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +18,7 @@
 
 void usage(std::ostream& out) {
   out << "Usage: gateway-sandbox [--port N] [--client-id ID] [--client-secret TEXT]\n"
+         "                       [--token-lifetime SECONDS]\n"
          "\n"
          "Local stand-in for the card gateway's checkout API on 127.0.0.1.\n"
          "  --port N              port to listen on (default 8099; 0 picks a free one)\n"
@@ -23,23 +26,44 @@
          "                        (default: the gateway user erp-sandbox init stores)\n"
          "  --client-secret TEXT  client secret accepted by the token endpoint\n"
          "                        (default: the gateway password erp-sandbox init stores)\n"
+         "  --token-lifetime SECONDS\n"
+         "                        how long an issued token is accepted, 1 to 86400\n"
+         "                        (default 1199)\n"
          "  --help                this text\n"
          "\n"
          "A link's shortUrl opens its payment page (http://127.0.0.1:PORT/pay/ID);\n"
          "test control lives under /_control/ (loopback only).\n";
 }
 
-bool parsePort(std::string_view text, unsigned short& port) {
-  // Five digits at most, so the sum can't exceed 99999 before the range check below. The caller's
-  // port is written only on success.
+// One day, in seconds.
+constexpr unsigned kMaxTokenLifetime = 86400;
+
+// Reads a decimal number from min to max; max must not have more than five digits. The caller's
+// number is written only on success.
+bool parseNumber(std::string_view text, unsigned min, unsigned max, unsigned& number) {
+  // Five digits at most, so the sum can't exceed 99999 before the range check below.
   if (text.empty() || text.size() > 5) return false;
   unsigned value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value > 65535) return false;
+  if (value < min || value > max) return false;
+  number = value;
+  return true;
+}
+
+bool parsePort(std::string_view text, unsigned short& port) {
+  unsigned value = 0;
+  if (!parseNumber(text, 0, 65535, value)) return false;
   port = static_cast<unsigned short>(value);
+  return true;
+}
+
+bool parseLifetime(std::string_view text, std::chrono::seconds& lifetime) {
+  unsigned value = 0;
+  if (!parseNumber(text, 1, kMaxTokenLifetime, value)) return false;
+  lifetime = std::chrono::seconds(value);
   return true;
 }
 
@@ -74,6 +98,11 @@
       options.clientId = value;
     } else if (arg == "--client-secret") {
       options.clientSecret = value;
+    } else if (arg == "--token-lifetime") {
+      if (!parseLifetime(value, options.tokenLifetime)) {
+        std::cerr << "gateway-sandbox: bad token lifetime: " << value << "\n";
+        return 2;
+      }
     } else {
       std::cerr << "gateway-sandbox: unknown option " << arg << "\n";
       usage(std::cerr);
